The XML writer tests leave weak spots where a fault in character handling could pass unseen. The escaping table always ends the text with the row under test, so short rows are mostly tried in the rest after the last whole sixteen-byte chunk. The long text is only checked without faults. Names are checked by single examples, not at the limits of the XML ranges.

Please cover rows with text following them, more characters next to the refused ones, more malformed UTF-8, faults deep inside a long text, and the range limits of XML names. Existing checks must stay, and the exporter itself must not change.

The escaping test states its own premise: texts are handled sixteen bytes at a time, so each row must be tried at every place in a chunk. The loop carries this out by putting 0 to 33 bytes of 'p' in front of the row. What it never does is put anything behind it. The exported value is `prefix + row.value`, so the row is always the end of the text.

That matters most for the shortest rows. Take the row "\x80" with a prefix of five bytes. The value is six bytes long, so there is no whole chunk in it at all. The lone continuation byte falls inside a whole chunk only when the total length reaches a multiple of sixteen, which happens for prefixes of 15 and 31, and both times it is the last byte of that chunk. The other places in a whole chunk are never tried for this row, although the comment above the test promises them.

The remedy is a second dimension in the loop: suffixes of 0, 1, 16 and 33 bytes of 's'. The same row with a prefix of five and a suffix of sixteen gives 22 bytes, so the bad byte is at index 5 of a whole first chunk. The expected result is still the `not_utf8` message. The empty suffix keeps every combination that is tried today, so no present check is lost. The one-byte suffix covers a row that is close to the end but no longer at it, and 33 bytes put at least one further whole chunk behind the row.

The suffix has to be safe for every row. For the rows that are accepted, 's' needs no escape in either form, so the expected element is simply `prefix + escaped + suffix`. For the truncated sequences, such as "\xE6\x9D", the following 's' is not a continuation byte, so the text stays malformed and the message is the same. Refused rows still compare against the bare message, because neither prefix nor suffix appears in it. The failure label gains the suffix length, since the prefix alone would no longer identify the failing combination.

I considered padding each row by hand instead, but that would mix the padding with the bytes that the row is about, and every accepted row would need it three times, once per column. Keeping the table minimal and letting the loop vary the surroundings fits the way the prefix already works.

With the loop stronger, a few rows are worth adding. One is "e&<>\"&<>\"z", in which eight special characters follow one another with no plain byte between them. As character data it becomes `e&amp;&lt;&gt;"&amp;&lt;&gt;"z`, and as an attribute value the quotes become `&quot;`. With a prefix of 14 bytes, the first ampersand is the last byte of one chunk and the less-than sign is the first byte of the next, so the empty run between two escapes is exercised across the boundary too.

The refusals of U+FFFE and U+FFFF deserve a counterpart that must not be refused. U+FFBE, U+EFFE and U+1FFFE share most of their bytes with U+FFFE, and XML 1.0 admits them as characters. A check that looked only at the trailing bytes, or only at the lead byte and the last one, would refuse some of them wrongly. I keep these bytes in a constant called `near_fffe`, because the value and both expected columns are the same string.

On the control side, the rows have U+0001 and U+001F. The more interesting limits are the neighbours of tab, line feed and carriage return, which are the only C0 controls that XML permits: U+0008, U+000B, U+000C and U+000E. I place each between two letters, so that no step treating it as white space at the end of a value can blur the result. This assumes that the canonical reader lets these controls through as it does U+0001, which is probable, because the existing rows reach the writer's message with both U+0001 and U+001F. I leave out U+0000, since it may well be handled before the writer.

The malformed rows gain "\xC0\x80", "\xFF" and "\xF0\x9F\x98". They stand for an overlong form with the other forbidden lead byte, a byte that never occurs in UTF-8, and a four-byte sequence cut short by one. All three expect the same `not_utf8` message as their neighbours.

The long text is compared only in its valid form, so nothing shows that a fault is still noticed after thousands of escapes, or that the earlier of two distant faults decides the message. I therefore export `value`, a fault, `value` again and a second fault, in both orders. With U+0001 first, the expected message names U+0001; with the stray "\xC3" first, it is "text is not valid UTF-8". The second copy of `value` begins with 'w', which cannot complete the "\xC3", so the sequence is certainly malformed.

For names, the header describes `is_xml_name` as testing an XML 1.0 Name, NameStartChar followed by NameChar. Those productions are lists of ranges, and a typical mistake is a limit that is off by one. I write the ranges as a table and check the first and last code point of each as a one-character name, then the code points directly before and after, which must be refused as a name. This works because no two starting ranges touch. The code point after U+D7FF is a surrogate, and its three bytes are not valid UTF-8, so it must be refused as well.

The characters allowed only after the first need separate treatment. U+0300 directly follows the starting range that ends at U+02FF, so checking neighbours after a letter would give false failures. For these ranges I check that each limit is refused alone and accepted behind "a". For example, the bytes CC 80 are no name, while "a" followed by CC 80 is one. The characters just outside, such as the comma, the slash, U+00B6 and U+203E, go into the existing case list as refused names.

The range table needs code points as bytes, and hand-written escapes for more than sixty code points would be hard to verify by eye. A small `bytes_of` helper does the encoding with plain shifts. It is deliberately unchecked, because the surrogate case needs the bytes that a strict encoder would refuse to produce. The helper is separate from the program's own UTF-8 code, so a mistake there cannot hide itself in the expectations.

@@ -8,6 +8,16 @@
 
 namespace bezo {
 namespace {
+
+// The bytes of a code point as UTF-8 lays them out. Surrogates are laid out
+// like any other number, which makes them invalid UTF-8.
+std::string bytes_of(char32_t point) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(point >> 12), tail(point >> 6), tail(point)};
+}
 
 TEST(XmlWriter, NamesFollowTheXmlNameProduction) {
     const std::pair<std::string_view, bool> cases[] = {
@@ -35,8 +45,39 @@
          false},
         {"a\xEF\xBF\xBE", false},
         {"a\xFF", false},
+        {"a,b", false},
+        {"a/b", false},
+        {"a\xC2\xB6", false},
+        {"a\xE2\x80\xBE", false},
     };
     for (const auto& [name, valid] : cases) EXPECT_EQ(is_xml_name(name), valid) << name;
+}
+
+TEST(XmlWriter, NamesKeepToTheLimitsOfTheirRanges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // NameStartChar: no two ranges touch, so the neighbours of each start no name.
+    const Range starting[] = {
+        {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+        {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    for (const Range& range : starting) {
+        for (const char32_t in : {range.first, range.last}) EXPECT_TRUE(is_xml_name(bytes_of(in))) << bytes_of(in);
+        for (const char32_t out : {range.first - 1, range.last + 1}) {
+            EXPECT_FALSE(is_xml_name(bytes_of(out))) << bytes_of(out);
+        }
+    }
+    // What NameChar adds: allowed in a name, but not as its first character.
+    const Range continuing[] = {{U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+    for (const Range& range : continuing) {
+        for (const char32_t in : {range.first, range.last}) {
+            EXPECT_FALSE(is_xml_name(bytes_of(in))) << bytes_of(in);
+            EXPECT_TRUE(is_xml_name("a" + bytes_of(in))) << bytes_of(in);
+        }
+    }
 }
 
 // The XML of a document whose element <a> holds `value`, as text or as its
@@ -54,33 +95,46 @@
 
 // Texts are escaped sixteen bytes at a time, so each row is tried at every
 // place in a chunk and across the boundary of two: behind prefixes of 0 to
-// 33 bytes. An escape gives its reference; a faulty row gives the message
-// of its first fault in the order of the text, or the same message as the
-// prefix grows.
+// 33 bytes, and before suffixes of 0, 1, 16 and 33 bytes, so that even a row
+// of one byte lies in a whole chunk and not only in the rest at the end. An
+// escape gives its reference; a faulty row gives the message of its first
+// fault in the order of the text, whatever stands around it.
 TEST(XmlWriter, TextIsEscapedAndCheckedAtEveryPlaceInAChunk) {
     struct Row {
         std::string value;
         std::string text;       // escaped as character data, or the message
         std::string attribute;  // escaped as an attribute value, or the message
     };
+    const std::string suffixes[] = {"", "s", std::string(16, 's'), std::string(33, 's')};
     const std::string not_utf8 = "text is not valid UTF-8";
+    // U+FFBE, U+EFFE and U+1FFFE: near U+FFFE in their bytes, but characters of XML.
+    const std::string near_fffe = "\xEF\xBE\xBE\xEE\xBF\xBE\xF0\x9F\xBF\xBE";
     const Row rows[] = {
         {"plain words", "plain words", "plain words"},
         {"a&b<c>d\"e", "a&amp;b&lt;c&gt;d\"e", "a&amp;b&lt;c&gt;d&quot;e"},
         {"t\tr\rs", "t\tr&#13;s", "t&#9;r&#13;s"},
+        {"e&<>\"&<>\"z", "e&amp;&lt;&gt;\"&amp;&lt;&gt;\"z", "e&amp;&lt;&gt;&quot;&amp;&lt;&gt;&quot;z"},
         {"\x7F\xC2\x80\xC3\xA9 \xE6\x9D\xB1", "\x7F\xC2\x80\xC3\xA9 \xE6\x9D\xB1", "\x7F\xC2\x80\xC3\xA9 \xE6\x9D\xB1"},
         {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD",
          "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
         {"\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF&", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF&amp;",
          "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF&amp;"},
+        {near_fffe, near_fffe, near_fffe},
         {"\xEF\xBF\xBE", "character U+FFFE has no XML representation", "character U+FFFE has no XML representation"},
         {"x\xEF\xBF\xBF", "character U+FFFF has no XML representation", "character U+FFFF has no XML representation"},
         {"a\x01", "character U+0001 has no XML representation", "character U+0001 has no XML representation"},
         {"\x1F\xC3", "character U+001F has no XML representation", "character U+001F has no XML representation"},
+        {"a\x08z", "character U+0008 has no XML representation", "character U+0008 has no XML representation"},
+        {"a\x0Bz", "character U+000B has no XML representation", "character U+000B has no XML representation"},
+        {"a\x0Cz", "character U+000C has no XML representation", "character U+000C has no XML representation"},
+        {"a\x0Ez", "character U+000E has no XML representation", "character U+000E has no XML representation"},
         {"\xC3(\x01", not_utf8, not_utf8},
         {"\xC3", not_utf8, not_utf8},
         {"\xE6\x9D", not_utf8, not_utf8},
         {"\x80", not_utf8, not_utf8},
+        {"\xFF", not_utf8, not_utf8},
+        {"\xF0\x9F\x98", not_utf8, not_utf8},
+        {"\xC0\x80", not_utf8, not_utf8},
         {"\xC1\xBF", not_utf8, not_utf8},
         {"\xE0\x9F\xBF", not_utf8, not_utf8},
         {"\xED\xA0\x80", not_utf8, not_utf8},
@@ -92,12 +146,15 @@
     for (const Row& row : rows) {
         for (std::size_t length = 0; length <= 33; ++length) {
             const std::string prefix(length, 'p');
-            for (const bool attribute : {false, true}) {
-                const std::string& escaped = attribute ? row.attribute : row.text;
-                const bool refused = escaped == not_utf8 || escaped.ends_with("has no XML representation");
-                const std::string expected = refused ? escaped : element_of(prefix + escaped, attribute);
-                EXPECT_EQ(exported(prefix + row.value, attribute), expected)
-                    << "row " << row.value << ", prefix " << length << (attribute ? ", attribute" : "");
+            for (const std::string& suffix : suffixes) {
+                for (const bool attribute : {false, true}) {
+                    const std::string& escaped = attribute ? row.attribute : row.text;
+                    const bool refused = escaped == not_utf8 || escaped.ends_with("has no XML representation");
+                    const std::string expected = refused ? escaped : element_of(prefix + escaped + suffix, attribute);
+                    EXPECT_EQ(exported(prefix + row.value + suffix, attribute), expected)
+                        << "row " << row.value << ", prefix " << length << ", suffix " << suffix.size()
+                        << (attribute ? ", attribute" : "");
+                }
             }
         }
     }
@@ -113,6 +170,11 @@
     }
     EXPECT_EQ(exported(value, false), element_of(escaped, false));
     EXPECT_EQ(exported(value, true), element_of(escaped, true));
+    // Of two faults far apart, the first in the text gives the message.
+    for (const bool attribute : {false, true}) {
+        EXPECT_EQ(exported(value + "\x01" + value + "\xC3", attribute), "character U+0001 has no XML representation");
+        EXPECT_EQ(exported(value + "\xC3" + value + "\x01", attribute), "text is not valid UTF-8");
+    }
 }
 
 }  // namespace
